The end-to-end tests hardly exercise the device ID, although an RS485 line carries several boards and the ID decides which one a button is for. No test puts two boards on one line. After a changed ID, only the new address is tried, not the one given up. LED off and the OC1 buttons are not pressed at all. Please cover two boards sharing a line, each addressed in turn, with the other one staying untouched, and check that a board no longer obeys its former ID. A frame reaching the wrong board moves the wrong motor.

The gap is easiest to see at the end of readAndSetId. The board has taken ID 7, the window has read it back into Text9, and pressing Command11 must light the LED. That proves the board listens at 7. It says nothing about address 1, which it had before. A board that answered to both would pass.

The other half of addressing is the line with more than one board on it. BoardOptions already has deviceIds, a list with one board for each ID, and PtyBoard gives each of them through board(index). startOnBoard takes a BoardOptions, so the tests can have two boards on one pseudo-terminal without any new machinery. Only its comment speaks of a single board, and that wording stops being right once a test asks for two.

On such a line each board takes the frames addressed to it, and both take the device-ID frames, whose answers then overlap. I therefore keep the reading and setting of IDs out of the shared-line test. It uses only the switches, the distance, the save and the readout, which all carry the address from Text9. Exactly one board answers each of them, so the window receives clean answers.

Every step of this kind needs the same two actions: enter an ID in Text9 and press a button. I put them together in Console as sendTo(id, button), built from the inherited setField and click. It belongs there rather than in ConsoleWindow, because it is only these tests that need it and the shared header can stay as it is. It returns false if either action fails, so one QVERIFY covers both.

In traceAsKervCtlWritesIt the window enters 2 in Text9 and presses Command8, which is the same pair of actions. Using sendTo(2, Control::Command8) there performs the same input in the same order, so the rows in the console's trace do not change. It also makes that step read as what it is, a frame for an address where no board is.

For the shared line I choose IDs 3 and 9. Neither is 1, the default of a board, so a window that ignored Text9 and always used 1 would reach nobody and the test would fail. The test runs with two data rows, one addressing the first board and one the second. A single run on the first board could pass by accident if frames always went to whichever board stands first in the list.

The switches go into a small table of button, expected LED state and expected OC1 state: Command11, Command9, Command10, Command12. Each row changes exactly one of the two values. After Command9, for example, the LED must still be on and output(1) must be on too. After Command10 the LED must be off while OC1 stays on. That catches a button wired to the wrong output as well as one that does nothing, and it brings in the LED-off and OC1 buttons.

Then comes the distance. The test types 4321 into Text6, sends it with Command8, and waits until motors[0].distance of the addressed board is 4321. Command8 must also be green again, which shows that the window accepts the acknowledgement of a board whose ID is not 1. Command34 then has to make savedParameters() equal parameters(). Since a board starts with a distance of 1600, that equality should only come about through the save.

The readout closes this part. I overwrite Text6 with 7 before pressing Command36, so that 4321 in the field can only have come from the board and not from what was typed earlier. Text9 must show the same ID afterwards, whether the readout writes that field or leaves it alone.

The negative side needs care, because nothing happening is hard to wait for. A QSignalSpy on the other board's frameAccepted counts the frames it took. Both boards receive the same bytes, and by the time the addressed board's readout is in the window, every earlier frame has passed the other one too. So a count of 0 at that point is a real result, and no arbitrary delay is needed. I also compare its parameters with a copy made at the start.

After that the test enters the other board's ID on the same open port and presses Command11. The other board's LED must come on, its spy must stand at 1, and the first board's LED must stay off. This also guards the spy: if it were connected to the wrong object, the zero before would mean nothing, and here the count would not reach 1. A readout from the other board then has to show 1600 in Text6, the default distance, in place of the 4321 from the first.

For the former ID I use the order of frames on the line in the same way. The LED is on at that point. The test sends LED off to address 1, then OC1 on to address 7, and waits for output(1). When that is true, the earlier frame has already gone past the board, so led() must still be true. Under the present lines, a board that kept obeying address 1 passes, because only Command11 at 7 is tried. Under the new lines the same board would have its LED off when OC1 comes on, and the check fails. A last LED off sent to 7 must work, which shows that the button itself is sound.

I keep the existing press of Command11 without retyping the ID. It checks that the ID which the readout put into Text9 is the one the next frame carries, and sendTo would hide that by entering 7 again. The frame to address 1 gets no answer, but I expect no warning box from that. The window should only note the missing answer in its status bar, as it does for any silent board.

One alternative would be to watch frameRejected on the board that is not addressed. Its contract only speaks of bytes that are no frame for this board, and how many signals one foreign frame gives is a detail I do not want to pin down. Accepted frames, outputs and parameters are what matter to the operator. No product code has to change, and each wait uses kPatience like the ones around it, so a slow machine gets the same allowance.

@@ -92,6 +92,12 @@
     qint64 pid() const { return m_process.processId(); }
     QProcess& process() { return m_process; }
 
+    // Enters `id` as the device ID, then presses `button`: its frame is for the board of that
+    // ID.
+    bool sendTo(int id, Control button) const {
+        return setField(Control::Text9, QString::number(id)) && click(button);
+    }
+
     // True once the window alone is shown: no warning box.
     bool onlyTheWindow() const { return m_desktop.windows(pid(), kConsoleTitle).size() == 1; }
 
@@ -113,6 +119,8 @@
     void acknowledgementColours();
     void parameterRoundTrip();
     void inputIndicators();
+    void onlyTheAddressedBoardActs_data();
+    void onlyTheAddressedBoardActs();
     void readAndSetId();
     void survivesTheBoardsDeath();
     void signalClosesThePort_data();
@@ -124,7 +132,8 @@
     void remembersThePort();
 
 private:
-    // A board in this process on a fresh pseudo-terminal, and a console on it, connected.
+    // The board in this process, or the several that `options` names, on one fresh
+    // pseudo-terminal, and a console on it, connected.
     bool startOnBoard(BoardOptions options = {});
     // A board in this process that an unprivileged console may open too.
     bool startOpenBoard();
@@ -333,6 +342,67 @@
     QCOMPARE(colourName(m_console->colour(Control::Shape4)), colourName(kRed));
 }
 
+void TestEndToEnd::onlyTheAddressedBoardActs_data() {
+    QTest::addColumn<int>("addressed");
+    QTest::newRow("first board") << 0;
+    QTest::newRow("second board") << 1;
+}
+
+// Two boards on one line: the device ID in the window says which of them a button is for.
+// That one acts, answers and is read back; the other takes no frame until its own ID is
+// entered.
+void TestEndToEnd::onlyTheAddressedBoardActs() {
+    QFETCH(int, addressed);
+    BoardOptions options;
+    options.deviceIds = {3, 9};
+    QVERIFY(startOnBoard(options));
+    VirtualBoard& board = m_board->board(size_t(addressed));
+    VirtualBoard& other = m_board->board(size_t(1 - addressed));
+    const int id = board.deviceId();
+    const VirtualBoard::Parameters untouched = other.parameters();
+    QSignalSpy takenByOther(&other, &VirtualBoard::frameAccepted);
+
+    // Each button switches its own output and leaves the other one as it is.
+    const struct {
+        Control button;
+        bool led;
+        bool oc1;
+    } switches[] = {
+        {Control::Command11, true, false},
+        {Control::Command9, true, true},
+        {Control::Command10, false, true},
+        {Control::Command12, false, false},
+    };
+    for (const auto& s : switches) {
+        QVERIFY(m_console->sendTo(id, s.button));
+        QTRY_VERIFY_WITH_TIMEOUT(board.led() == s.led && board.output(1) == s.oc1, kPatience);
+    }
+
+    QVERIFY(m_console->setField(Control::Text6, QStringLiteral("4321")));
+    QVERIFY(m_console->sendTo(id, Control::Command8));
+    QTRY_COMPARE_WITH_TIMEOUT(board.parameters().motors[0].distance, 4321u, kPatience);
+    QTRY_COMPARE_WITH_TIMEOUT(colourName(m_console->colour(Control::Command8)), colourName(kGreen),
+                              kPatience);
+    QVERIFY(m_console->sendTo(id, Control::Command34));
+    QTRY_VERIFY_WITH_TIMEOUT(board.savedParameters() == board.parameters(), kPatience);
+    QVERIFY(m_console->setField(Control::Text6, QStringLiteral("7")));
+    QVERIFY(m_console->sendTo(id, Control::Command36));
+    QTRY_COMPARE_WITH_TIMEOUT(m_console->field(Control::Text6), QStringLiteral("4321"), kPatience);
+    QCOMPARE(m_console->field(Control::Text9), QString::number(id));
+
+    // Every frame so far has passed the other board as well.
+    QCOMPARE(takenByOther.count(), 0);
+    QVERIFY(other.parameters() == untouched);
+
+    // The other board's ID, entered on the same open port, turns the window to that board.
+    QVERIFY(m_console->sendTo(other.deviceId(), Control::Command11));
+    QTRY_VERIFY_WITH_TIMEOUT(other.led(), kPatience);
+    QCOMPARE(takenByOther.count(), 1);
+    QVERIFY(!board.led());
+    QVERIFY(m_console->sendTo(other.deviceId(), Control::Command36));
+    QTRY_COMPARE_WITH_TIMEOUT(m_console->field(Control::Text6), QStringLiteral("1600"), kPatience);
+}
+
 void TestEndToEnd::readAndSetId() {
     QVERIFY(startOnBoard());
     VirtualBoard& board = m_board->board();
@@ -346,6 +416,14 @@
     // Frames now reach the board at its new address.
     QVERIFY(m_console->click(Control::Command11));
     QTRY_VERIFY_WITH_TIMEOUT(board.led(), kPatience);
+    // At the address it gave up they do not: LED off, sent there, has gone by without effect
+    // once the frame after it is acted on.
+    QVERIFY(m_console->sendTo(1, Control::Command10));
+    QVERIFY(m_console->sendTo(7, Control::Command9));
+    QTRY_VERIFY_WITH_TIMEOUT(board.output(1), kPatience);
+    QVERIFY(board.led());
+    QVERIFY(m_console->sendTo(7, Control::Command10));
+    QTRY_VERIFY_WITH_TIMEOUT(!board.led(), kPatience);
 }
 
 // The board is the kerv-board program here, killed by its pid while the console is on it.
@@ -530,8 +608,7 @@
     QVERIFY(m_console->click(Control::Command1));
     QVERIFY(m_console->click(Control::Command8));
     QTRY_COMPARE_WITH_TIMEOUT(rows(consolePath, false).size(), 3, kPatience);
-    QVERIFY(m_console->setField(Control::Text9, QStringLiteral("2")));
-    QVERIFY(m_console->click(Control::Command8));
+    QVERIFY(m_console->sendTo(2, Control::Command8));
     QTRY_COMPARE_WITH_TIMEOUT(rows(consolePath, false).size(), 5, kPatience);
     QStringList consoleRows = rows(consolePath, false);
     QCOMPARE(consoleRows.takeFirst(), QStringLiteral("—\t\t已连接：串口 1 → ") + device);
